After a filter is applied in the Livro de Ponto, its panel closes and the window no longer says whose rows, or which day's, are in the grid. Show the employee or date in force above the grid, from opening onward, so corrections aren't made against the wrong list.

JvXPButton6Click builds a Ponto::Filtro, stores it in m_ultimo, calls recarregar and hides PanelFiltros. The filter's inputs are in that panel, so once it closes the criterion is off screen, although the comment there says later reloads after corrections keep using it. The grid goes into the layout with nothing above it that names the filter. An employee with no rows, or a day with none, therefore leaves an empty grid with no explanation.

I put a QLabel named lblFiltroAtual directly above DBGrid1 and update it where m_ultimo is assigned. That assignment is the moment the filter takes effect, whereas following the radio buttons or the combo would announce choices that Filtrar has not applied yet. Changing the window title would also work, but other code may rely on the title, and a line next to the rows is easier to notice. The class declaration stays as it is, so JvXPButton6Click finds the label by its object name, which a test can do too.

The filter holds only the employee's key, so the name has to come from cbFiltroFuncionario->currentText() at that point. The label uses plain text so that a name containing markup characters appears literally. At opening it shows today's date, which should match the first load. If the reload fails with a database error, the label names the filter just requested; this agrees with m_ultimo and with what the next reload asks for, even if older rows probably remain in the grid.

Filtering by an employee called OPERADOR 1 currently hides the panel and leaves no trace of that choice; with the label, the window reads "Exibindo: Funcionário OPERADOR 1". Filtering by 5 March 2024 gives "Exibindo: Data 05/03/2024", assuming dma formats as day, month and year. A test should pin down the opening text under a fixed clock, the text after each kind of filter, and that changing the combo without filtering leaves the label alone.

@@ -357,6 +357,14 @@
             return QColor();
         },
         DBGrid1));
+    // Names the employee or the day the grid shows, since the filter panel hides once its filter is
+    // applied. It starts on today, as the first load does, and JvXPButton6Click updates it.
+    auto* filtroAtual = new QLabel(this);
+    filtroAtual->setObjectName(QStringLiteral("lblFiltroAtual"));
+    // Plain text, so that a name is never read as markup.
+    filtroAtual->setTextFormat(Qt::PlainText);
+    filtroAtual->setText(QStringLiteral("Exibindo: Data %1").arg(dma(Clock::today())));
+    layout->addWidget(filtroAtual);
     layout->addWidget(DBGrid1, 1);
     // The grid's Enter and printable keys are handled in eventFilter.
     DBGrid1->installEventFilter(this);
@@ -730,6 +738,13 @@
     }
     // The filter is remembered so that later reloads after corrections keep showing the same rows.
     m_ultimo = f;
+    // The label above the grid follows the remembered filter. The filter holds only the employee's
+    // key, so the name is taken from the combo.
+    auto* filtroAtual = findChild<QLabel*>(QStringLiteral("lblFiltroAtual"));
+    if (f.funcionario.isEmpty())
+        filtroAtual->setText(QStringLiteral("Exibindo: Data %1").arg(dma(f.dia)));
+    else
+        filtroAtual->setText(QStringLiteral("Exibindo: Funcionário %1").arg(cbFiltroFuncionario->currentText()));
     recarregar();
     PanelFiltros->hide();
 }
